The host message tests leave out two ways of losing a registered host. One is a host whose connection is already closed when a picture is finished. The other is a host that hangs when it is told that the station closes. Please cover both, so that a lost host can neither cost a picture, block a later registration, nor stop the station from closing properly.

The close test sends WM_CLOSE from a registered host, checks that the device is no longer open and that exactly one message, WM_STATIONCLOSED, reached that host. Nothing there scripts an answer, and the fake channel answers unscripted messages with 0 at once, so this is the easy case. The check just before the name dialog test covers the opposite end: a host that is already forgotten gets no WM_STATIONCLOSED. Between the two lies a host that is still registered when the close begins but never answers the closing message.

The second gap concerns how a host disappears. A scripted answer acts during a send, whereas FakeHostChannel::Disconnect closes the connection beforehand, and its contract says that later sends are Gone. The station probably learns of this only when it next sends, because the HostChannel port passes it messages and replies but no disconnect event. A program that exits between two pictures takes exactly this path, so it deserves its own case instead of another scripted answer kind.

For the disconnected host I connect a separate one, register it, disconnect it, and let the fixture's host trigger the capture. Using the fixture's host for both roles would mean injecting commands from a closed connection, which is not what I want to test. The capture must take less than kHostReplyTimeout, which is 5000 ms, since there is nobody to wait for. It must still put one picture on the clipboard and leave one warning that the registration is forgotten on message 1324, which is WM_PICTUREREADY. The fixture's host, connected but not registered, must receive nothing. It then registers, and a second capture must bring the clipboard to two pictures and that host to one message. This shows that the lost registration does not block a new one.

For the close, the registered host is scripted with Kind::Hang and the fixture's host sends WM_CLOSE. In the existing test the registered sender gets the closing message and answers it; here the message goes to the other host and its wait runs out. The close must still answer 0, leave the device closed and record one WM_STATIONCLOSED sent to the hung host. I set m_CaptureType to 1 before the registration, so that the value 0 expected in the registry shows that the settings were saved with the clipboard target the registration forces.

I keep the checks to observable results. I do not bound the duration of the close, because it includes the station's own shutdown steps and I would be guessing at their length. I also avoid asserting the closing warning's wording, since its exact text still has to be checked. These are two separate tests because a station closes once, and mixing a close into the capture sequence would hide which failure broke it. No station behaviour changes; both cases should hold with the program as it stands.

@@ -219,6 +219,26 @@
     EXPECT_EQ(h.host.SentMessages().size(), sent) << "no WM_STATIONCLOSED to a forgotten host";
 }
 
+TEST_F(HostMessages, AHostGoneBeforeThePictureCostsNoWaitAndLeavesRoomForAnother) {
+    // The registered host goes away between messages; the fixture's host only gives the commands.
+    const HostId gone = h.host.Connect();
+    Send(gone, WM_HOSTREGISTER, 1);
+    h.host.Disconnect(gone);
+    h.log.Clear();
+    const Millis before = h.clock.Now();
+    CaptureDirect();
+    EXPECT_LT((h.clock.Now() - before).count(), kHostReplyTimeout.count());
+    EXPECT_THAT(h.log.At(LogLevel::Warning),
+                ElementsAre(HasSubstr("on message 1324; its registration is forgotten")));
+    EXPECT_EQ(h.toolkit.Clipboard().size(), 1u);
+    EXPECT_THAT(h.host.SentTo(host), IsEmpty());
+
+    Send(host, WM_HOSTREGISTER, 2);
+    CaptureDirect();
+    EXPECT_EQ(h.toolkit.Clipboard().size(), 2u);
+    EXPECT_EQ(h.host.SentTo(host).size(), 1u);
+}
+
 TEST_F(HostMessages, WhileTheNameDialogIsOpenTheyAreHandledButACaptureWaits) {
     Send(host, WM_HOSTREGISTER, 1);
     // Set after the registration, which would put the target back to 0 and so keep the name dialog
@@ -287,5 +307,20 @@
     EXPECT_EQ(h.host.SentTo(host)[0].message, WM_STATIONCLOSED);
 }
 
+TEST_F(HostMessages, AHungHostDoesNotKeepTheStationFromClosing) {
+    // Differs from the 0 checked below, which must come from the registration and be saved.
+    h.dlg.m_CaptureType = 1;
+    const HostId hung = h.host.Connect();
+    Send(hung, WM_HOSTREGISTER, 1);
+    FakeHostChannel::Answer answer;
+    answer.kind = FakeHostChannel::Answer::Kind::Hang;
+    h.host.ScriptAnswer(hung, answer);
+    EXPECT_EQ(Send(host, WM_CLOSE), 0);
+    EXPECT_FALSE(h.device.IsOpen());
+    EXPECT_EQ(h.registry.Dword("Software\\Vistaro", "Capture Type"), 0u);
+    ASSERT_EQ(h.host.SentTo(hung).size(), 1u);
+    EXPECT_EQ(h.host.SentTo(hung)[0].message, WM_STATIONCLOSED);
+}
+
 }  // namespace
 }  // namespace vistaro
